The link-loss test for firmware updates says that below a threshold of acknowledged chunks the update has failed, and that from the threshold on success is assumed. It only tries 50 and 97 percent, though, so a threshold that is far off, or one that excludes its own value, would go unnoticed. Please cover the 40-chunk transfer right at that boundary: the last count that must still be reported as failed, and the first that must be assumed successful and then refuted when the instrument comes back in its bootloader. The existing cases must keep their checks.

The comment above linkLostDuringTheTransfer_data describes a rule with a boundary in it: below the threshold the update failed, from it on success is assumed. The rows do not test that boundary. The failed text is written for 20 of 40 chunks, which is 50 percent, and the assumed text for 39 of 40, which is logged as 97 percent. MDevice declares UPDATE_ASSUMED_DONE_PERCENT as 95, and its comment says that this percentage itself already counts as finished.

With only those two counts, any whole-number threshold from 51 to 97 gives the expected verdicts. If the constant slipped to 60, a transfer cut off at 25 of 40 chunks would be reported as probably successful, and this test would still pass. A comparison that used "greater than" instead of "at least" would pass too, because no row sits exactly on 95 percent. For the user this decides whether a broken update is announced as one, so the test should look where the decision changes.

The 40-chunk image suits this well. One chunk is 2.5 percent, so 37 acknowledged chunks are 92.5 percent and 38 are exactly 95. No count lies between them, which makes 37 the last one that must fail and 38 the first one that must be assumed successful. Because 38 lands exactly on the threshold, that row also catches a strict comparison. A whole-number threshold of 93 or 94 would still give the same verdicts for this image size. Excluding those values would need a second image size and another column, and I do not think that is worth it here: the wide gap and the wrong comparison are the real weaknesses.

The two log texts are currently fixed strings with their counts baked in. Two more copies that differ only in their numbers would be easy to get wrong, so I turn them into two small lambdas that take the count and the percentage. I pass the percentage in instead of computing it, so that each row states what it expects. For the same reason the rows do not derive their counts from UPDATE_ASSUMED_DONE_PERCENT: the expectation would then move along with the constant it is meant to check. The three rows for chunk 39 keep using a string called assumed, now built from 39 and 97, so their text is unchanged.

One existing check cannot cope with a second failing row. The log level is chosen with lost_at_chunk == 20, so a row at 37 would look for its failure text at QtInfoMsg, although a failure is logged as a warning. For 37 the present line picks QtInfoMsg and the check would fail against correct behaviour. An empty outcome already means that no success was assumed, so I choose the level from that. Then 20 and 37 expect QtWarningMsg, while 38 and 39 expect QtInfoMsg.

The row at 38 needs a believable ending. Chunk 38 arrives without its acknowledgement and the cable goes, so chunk 39 is never sent and the instrument holds an incomplete image. It should therefore come back in its bootloader, and the assumption should be refuted with the same text that the existing bootloader row for chunk 39 expects. I do not add a variant in which the new version runs, because an instrument missing its last chunk could not start it.

To make that difference explicit, I also compare isComplete() on the fake's update with whether the lost chunk was 39. FakeFirmwareUpdate calls an image complete once every announced chunk has arrived at the announced size, and a silenced reply still lets the request take effect. At 39 the image is therefore complete although its last acknowledgement is missing, and at 20, 37 and 38 it is not.

The progress check needs no new logic. For 37 the expression lost_at_chunk * 100 / 40 gives 92, and for 38 it gives 95, the same percentages that the new rows expect in the log. I only extend its comment, and I mention the 2.5 percent step where the image is set, because the choice of 37 and 38 depends on that size. If someone changes the number of chunks later, that comment tells them that the boundary rows have to move as well.

@@ -397,8 +397,10 @@
     }
 
     // A link lost before every chunk was acknowledged: below the
-    // threshold the update failed; from it on the success is assumed, and
-    // the start-up after the reconnect confirms or refutes it.
+    // threshold (MDevice::UPDATE_ASSUMED_DONE_PERCENT) the update failed;
+    // from it on the success is assumed, and the start-up after the
+    // reconnect confirms or refutes it. The rows do not use the constant,
+    // so the expected verdicts do not move along with it.
     void linkLostDuringTheTransfer_data()
     {
         // Zero-based number of the chunk whose acknowledgement is withheld, and so also the number
@@ -409,12 +411,29 @@
         // Empty when no success was assumed, so there is nothing to confirm or refute later.
         QTest::addColumn<QString>("outcome");
 
-        const QString failed = QStringLiteral("MDevice >> firmware update failed: link lost after 20 of 40 chunks (50%) "
-                                              "were acknowledged");
+        // The log texts for a link lost after so many of the 40 chunks. The percentage is passed in
+        // and not computed, so that each row states the number it expects.
+        const auto failedAfter = [](int acknowledged, int percent) {
+            return QStringLiteral("MDevice >> firmware update failed: link lost after %1 of 40 chunks (%2%) "
+                                  "were acknowledged")
+                .arg(acknowledged)
+                .arg(percent);
+        };
+        const auto assumedAfter = [](int acknowledged, int percent) {
+            return QStringLiteral("MDevice >> link lost after %1 of 40 chunks (%2%) were acknowledged, "
+                                  "assuming successful update...")
+                .arg(acknowledged)
+                .arg(percent);
+        };
         // 39 of 40 is 97.5 percent, which whole-number division cuts to 97.
-        const QString assumed = QStringLiteral("MDevice >> link lost after 39 of 40 chunks (97%) were acknowledged, "
-                                               "assuming successful update...");
-        QTest::newRow("half written") << 20 << QString() << failed << QString();
+        const QString assumed = assumedAfter(39, 97);
+        QTest::newRow("half written") << 20 << QString() << failedAfter(20, 50) << QString();
+        // 37 of 40 is 92.5 percent, the last count below the threshold; 38 of 40 is exactly 95
+        // percent, the first count to reach it.
+        QTest::newRow("last count below the threshold") << 37 << QString() << failedAfter(37, 92) << QString();
+        QTest::newRow("first count at the threshold, still in the bootloader")
+            << 38 << QString() << assumedAfter(38, 95)
+            << "MDevice >> assumed firmware update refuted: the device did not start its application";
         QTest::newRow("last chunk unacknowledged, new version runs")
             << 39 << "2.10.0" << assumed << "MDevice >> assumed firmware update confirmed: version 2.10.0";
         QTest::newRow("last chunk unacknowledged, old version runs")
@@ -431,7 +450,7 @@
         QFETCH(QString, outcome);
 
         // Exactly 40 full chunks, so the numbers run from 0 to 39 and row value 39 is the last
-        // one.
+        // one. Each chunk is 2.5 percent; the rows next to the threshold depend on that.
         _server->setImage(image(40 * Cmd::UPDATE_CHUNK_SIZE, 5));
         QVERIFY(plug(wbqAt(QStringLiteral("2.9.9"), true)));
         QSignalSpy versions(device(), &MDevice::signalGotActualVersion);
@@ -456,11 +475,15 @@
         QVERIFY(closed.wait(WAIT_MS));
         // The chunk did reach the instrument, although the sender never learned of it.
         QCOMPARE(_instrument->firmwareUpdate().chunkLog().constLast(), quint16(lost_at_chunk));
-        // Progress counts acknowledged chunks only: 20 gives "50" and 39 gives "97", never "100".
+        // Only the loss at the last chunk leaves a whole image behind; at 38 the success is assumed
+        // although chunk 39 was never sent.
+        QCOMPARE(_instrument->firmwareUpdate().isComplete(), lost_at_chunk == 39);
+        // Progress counts acknowledged chunks only: 20 gives "50", 37 gives "92", 38 gives "95" and
+        // 39 gives "97", never "100".
         QCOMPARE(_progress.constLast(), QString::number(lost_at_chunk * 100 / 40));
         // A failed update is logged as a warning, an assumed success as information, so the level
-        // is checked along with the text.
-        QVERIFY2(log.contains(lost_at_chunk == 20 ? QtWarningMsg : QtInfoMsg, verdict), qPrintable(verdict));
+        // is checked along with the text. Without an outcome no success was assumed.
+        QVERIFY2(log.contains(outcome.isEmpty() ? QtWarningMsg : QtInfoMsg, verdict), qPrintable(verdict));
 
         // With an empty back_with the model stays as it is, still in the bootloader.
         if (!back_with.isEmpty()) {
